The window tests check that answering No to the unsaved-work question keeps the window open, but not that No leads to a save dialog, or that Yes skips it. The case where that save succeeds has no test. Please cover both the cancelled and the successful save, including that the next close after a successful save asks nothing, because a regression here could lose work.

The question shown on closing reads "Exit without saving", so No means that the user wants to save first. CloseAsksOnlyWithUnsavedWork checks the caption, the text, the refused close and the visibility, then answers Yes and expects the window to close. None of these checks separates a No that opens Save as from a No that merely refuses to close. The FailedCloseSave rows next to the other place, such as MissingFolder and TargetIsAFifo, all describe saves that fail. The header comment on CloseQuery promises that No runs Save as and keeps the window open, so a save that works has a defined outcome which deserves its own test.

The existing close test already goes through a cancelled save, because ScriptedDialogs returns no file when script.files is empty. I therefore sharpen it where it stands. After the No, I expect one entry in script.fileRequests, with FileDialog::Save as its Dialog, no error box, and Dirty still set, because a cancelled save has saved nothing. After the Yes, the count must still be 1, which shows that leaving without saving opens no file dialog. Suppose CloseQuery stops calling Save as on No: the present checks still pass, whereas the new size check sees 0 instead of 1 and fails.

The successful save gets a separate test instead of another FailedCloseSave row. Those rows stand for failures, and a success has the opposite expectations: no error, a file on disk and a cleared Dirty. Sharing one body would need a branch on the outcome. The new test names curve.MCM in a fresh QTemporaryDir, answers No, and expects close() to return false with the window still visible. This looks odd at first, since the work is safe by then, but it is the documented behaviour, so a comment in the test says so.

The second close() in that test covers the clean window. DialogScript answers Yes when its answers run out, so an unwanted question would not stop the window from closing, and the return value alone would hide it. The number of questions has to be compared as well: it is 1 after the first close and must still be 1 after the second. If the save left Dirty set, the second close would raise the count to 2 while still returning true.

I check only that the file exists, not what it contains, because the format is a matter for the file code and probably has its own tests. The ruler fields keep their initial "0", which the failing rows also use where the target is meant to be the cause. One side effect remains to be checked: a successful save probably adds the path to Recent Files, which is kept in the user's settings, so the test setup should keep those settings apart from real ones.

@@ -212,8 +212,16 @@
   EXPECT_EQ(script.questions[0].caption, "Current Work not saved.");
   EXPECT_EQ(script.questions[0].text, "Exit without saving");
   EXPECT_TRUE(window.isVisible());
+  // No leads to Save as. The script holds no file name, which cancels that dialog, so the work is
+  // still unsaved and nothing has failed.
+  ASSERT_EQ(script.fileRequests.size(), 1u);
+  EXPECT_EQ(script.fileRequests[0].settings.Dialog, FileDialog::Save);
+  EXPECT_TRUE(script.errors.empty());
+  EXPECT_TRUE(state().Dirty);
   script.answers = {true};
   EXPECT_TRUE(window.close());
+  // Yes leaves without saving: still only the dialog from the first close.
+  EXPECT_EQ(script.fileRequests.size(), 1u);
   state().Dirty = false;
 }
 
@@ -280,6 +288,28 @@
         FailedCloseSave{"TargetIsAFifo", "0", "curve.MCM", FailedCloseSave::Fifo}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Window, CloseAfterASuccessfulSaveAsksNothing) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  window.show();
+  state().Dirty = true;
+  script.answers = {false};
+  script.files = {folder.filePath("curve.MCM")};
+  // Answering No keeps the window open even when the save works; leaving takes a second close.
+  EXPECT_FALSE(window.close());
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(script.errors.empty());
+  EXPECT_FALSE(state().Dirty);
+  EXPECT_TRUE(QDir(folder.path()).exists("curve.MCM"));
+  ASSERT_EQ(script.questions.size(), 1u);
+
+  // With no answers left the script says Yes, so the window would close after an unwanted question
+  // too. Only the unchanged count shows that none was asked.
+  EXPECT_TRUE(window.close());
+  EXPECT_EQ(script.questions.size(), 1u);
+  EXPECT_FALSE(window.isVisible());
+}
+
 TEST_F(Window, TypedReadoutsAreReplacedOnRepaint) {
   window.field(Field::Edit1)->setText("12");
   window.field(Field::Edit4)->setText("abc");
